The setup listing sends its opening values block, from the two empty lines above the shaft speed to the empty line under the segment count, as six separately guarded writes. The listing is shown after every input, so this overhead recurs. Make the block cheaper to send on every destination, with the same text and line ends. A failed write there may be retried or skipped for the block as a whole.

`cam_show_design_data` runs after every input method as well as for the display and save item, so it is the path a user goes through most often here. Between `print_cam_heading` and `show_segment_table` it calls `out_line` three times for empty lines and `listing_item` three times for values, and `listing_item` itself wraps one `out_line`. Each `out_line` is one write of the output job guarded by the main module's trap, and on a report file each one goes out as its own write. The block therefore costs six guarded writes for a handful of short lines whose content is all known before the first one starts.

The remedy is to put the whole block on the channel inside one `out_line`. For that, the helper has to write to a channel it is given instead of opening a guarded write of its own, so it becomes `put_listing_item`, takes the `platform::Channel&`, and ends its line with `newline()`. I considered shaving string temporaries in `listing_item` instead, but that leaves the six guarded statements in place, and those are the repeated cost. I stop at `show_segment_table`, because it sends its own output and has to come after this block.

The line ends need care, since `out_line` adds one after the callback. Take `omega` 1, `lift_span` 2 and `segment_count` 4. Today the output is two empty lines, the three value lines and one empty line, which makes six line ends from six writes. In the new form the callback puts two line ends for the leading empty lines and one after each value, which makes five, and `out_line` supplies the sixth, which is the empty line under the segment count. The captions, the ten blanks, the numbers and the unit texts go out in the same order, so the text is the same while the number of guarded writes drops from six to one.

Failure handling becomes coarser. If the disk fills while the segment count is being written, the present code retries that line alone, whereas the new code retries the block. This does not duplicate lines, because the file channels take back everything a guarded statement wrote when its write fails. If the user chooses to go on after some other failure, the whole block is skipped rather than one line. I accept that, because half a values block is of little use. The lift unit text is still built outside the guarded statement, as it is today, so `lift_unit` is computed before the call and only read inside the callback.

A test should compare the report file's values block byte for byte, including both leading empty lines and the single empty line before the segment table, because an extra or missing line end is the likeliest mistake. A second useful case fills the disk during this block, answers retry, and checks that each value line appears exactly once.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// Writes one indented line; the text after the number carries the unit, or is empty for a plain
-// count.
-void listing_item(const char* text, float value, const std::string& after) {
-    out_line([&](platform::Channel& c) {
-        c.spaces(10);
-        c.text(text);
-        c.number(value);
-        c.text(after);
-    });
+// Puts one indented line and its line end on the channel, as part of the caller's guarded write;
+// the text after the number carries the unit, or is empty for a plain count.
+void put_listing_item(platform::Channel& ch, const char* text, float value,
+                      const std::string& after) {
+    ch.spaces(10);
+    ch.text(text);
+    ch.number(value);
+    ch.text(after);
+    ch.newline();
 }
 
 void save_design_file() {
@@ -56,12 +56,16 @@
     const mech::ColourScheme& c = mech::colours();
     sidebar_colours();
     print_cam_heading(clear_flag);
-    out_line([](platform::Channel&) {});
-    out_line([](platform::Channel&) {});
-    listing_item("Camshaft Constant Omega = ", d.omega, "  Radians/Sec");
-    listing_item("Calculated Maximum Lift = ", d.lift_span, "   " + m.config.unit_labels(1));
-    listing_item("Number of Cam Segments  = ", d.segment_count, "");
-    out_line([](platform::Channel&) {});
+    const std::string lift_unit = "   " + m.config.unit_labels(1);
+    // The values block goes out as one guarded write, since this listing follows every input. The
+    // line end that out_line adds is the empty line under the block.
+    out_line([&](platform::Channel& ch) {
+        ch.newline();
+        ch.newline();
+        put_listing_item(ch, "Camshaft Constant Omega = ", d.omega, "  Radians/Sec");
+        put_listing_item(ch, "Calculated Maximum Lift = ", d.lift_span, lift_unit);
+        put_listing_item(ch, "Number of Cam Segments  = ", d.segment_count, "");
+    });
     show_segment_table();
     out_line([](platform::Channel&) {});
     mech::print_table_title(m.config.screen_mode);
